When the golden figure frame no longer matches, the test reports how many channels are off and nothing more. The rendered frame lies in the test's temporary folder, which is removed afterwards, so nobody can see what changed. I want to set OVL_GOLDEN_DIFF_DIR to a folder and, after a mismatch in content or size, find the rendered frame there. For a content mismatch I also want a picture showing where it differs. The failure message should give the largest difference and say where the pictures went, or why they were not kept. The tolerance must stay the same.

The golden test reads the rendered frame into `now` and the stored picture into `golden`, checks that width and height agree, and then reduces the whole comparison to one integer. `off` counts the channels whose absolute difference is above 6, and the test passes while `off` is at most 20. That is a sensible verdict, but a poor description of a failure.

A result of 21 channels off may mean slight noise along an edge, and a result in the thousands may mean a missing shadow, a shifted camera or a mirrored figure. The count does not tell these apart, and it does not say whether the channels are off by 7 levels or by 200. The comment above the test says that the golden picture was checked by eye, so a person will want to judge a mismatch by eye too.

That is not possible today, because the frame is written below `dir_`, and the test folder is removed when the test ends. The one existing way to get the frame out is `OVL_UPDATE_GOLDEN`, which copies it over the golden picture before the comparison. That destroys the reference in the working tree just to look at the candidate, and the test then compares the frame with itself.

I therefore add a second environment variable, `OVL_GOLDEN_DIFF_DIR`, read with `std::getenv` just as the existing one is. An environment variable suits this better than a command-line flag, since the test has no argument handling of its own here. I do not write the pictures somewhere by default, because a test run should not leave files behind that nobody asked for. When the variable is missing, the failure message names it, so the person who needs it learns about it at the right moment.

The comparison moves into `CompareFrames`, which returns the count, the largest difference of one channel and a picture. For the picture I take the golden frame at a quarter of its brightness and paint each pixel that has a channel beyond the tolerance pure red. The plain per-channel difference would be simpler, but 7 levels on black are nearly invisible. With the darkened frame behind the red, it is also clear which figure or shadow the marked pixels belong to.

Two pixels show the arithmetic. Let the golden values be 100, 100, 100, 255 and 40, 80, 120, 255, and let the rendered frame have 106 in the first red channel, 47 in the second red channel and 100 in the second blue channel. The differences are 6, 7 and 20. The present loop gives `off` as 2, because 6 is not greater than 6, and it says nothing else. The new code also gives 2, reports 20 as the largest difference, and produces 25, 25, 25, 255 for the first pixel and 255, 0, 0, 255 for the second.

The limits 6 and 20 keep their values and become `kGoldenLevels` and `kGoldenChannelsOff`. The first is needed both in the comparison and in the failure message, and a named constant keeps the two in step. The comparison still uses a strict greater-than for the levels, and `EXPECT_LE` for the count, so a frame that passes now passes afterwards, and one that fails now still fails.

`KeepPicture` does the writing. `WritePngFile` comes from the codec header that the test already uses for reading, takes RGBA rows directly and reports a failure with a message that names the file. `KeepPicture` returns a sentence for the failure message: the path when the picture was written, or the reason when it was not. An unset variable and an empty one are treated alike, since an empty folder name would otherwise put the pictures into the current directory.

The folder is created when it is missing. I use the overload of `create_directories` that takes an `std::error_code`, because an exception thrown while a failure message is being built would hide the mismatch itself. If the folder cannot be made, the write into it fails as well, and the codec's message ends up in the test output. The test has already failed by then, so this adds information without changing the verdict.

A size mismatch needs separate treatment. The two `ASSERT_EQ` checks leave the test before any channel is compared, and they must keep doing so, because `CompareFrames` indexes both pictures with the same offset. There is no meaningful difference picture for two sizes, but the rendered frame is still worth seeing, so both checks keep it. The calls sit in the streamed message, which googletest evaluates on failure, so a passing run writes nothing to the folder. Pictures from an earlier failure therefore stay there until a later failure replaces them.

With `OVL_UPDATE_GOLDEN` set, nothing changes in practice. The golden file is replaced before it is read, so the two pictures agree and there is nothing to keep. Someone can set `OVL_GOLDEN_DIFF_DIR` first, look at the result, and then decide whether to accept the new frame.

In a healthy tree the golden test never reaches the new failure path, so that path needs a case of its own. I pin it with the two-pixel pictures above: a difference of exactly 6 does not count, the later values give 2 and 20, and the picture has the expected bytes. The same case passes a folder that does not exist yet to `KeepPicture` and reads the file back, which covers both the creation and the write. `KeepPicture` takes the folder as a parameter so that this case need not change the process environment, which the golden test reads as well.

@@ -1,7 +1,8 @@
 // A render stopped with Ctrl-C ends as a render does: every object gets its
 // render end, so no proxy file is left and the maps name their OVL files
 // again; the frames written before stay. And a small rendered frame of a
-// figure scene stays as it was (a golden picture, with a tolerance).
+// figure scene stays as it was (a golden picture, with a tolerance); when it
+// does not, the folder that OVL_GOLDEN_DIFF_DIR names gets the pictures.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,11 @@
 using nlohmann::json;
 
 const std::string kMinihost = BinPath("minihost");
+
+// The golden frame's tolerance: up to this many channels may differ by more
+// than this many levels.
+constexpr int kGoldenChannelsOff = 20;
+constexpr int kGoldenLevels = 6;
 
 json FigureScene(const std::string& output, int lastFrame, int size) {
   return {{"mapPaths", {"maps"}},
@@ -46,6 +55,48 @@
                {{"frame", std::max(1, lastFrame)}, {"position", {7, 0, 1.6}}, {"target", {0, 0, 0.9}}}}}}}},
           {"lights", {{{"name", "Sun"}, {"type", "directional"}, {"direction", {0.6, 0.4, -0.7}}, {"shadows", true}}}},
           {"render", {{"camera", "Cam"}, {"size", {size, size * 3 / 4}}, {"frames", {0, lastFrame}}, {"output", output}, {"background", {0.6, 0.7, 0.9}}}}};
+}
+
+struct FrameDifference {
+  int off = 0;       // channels that differ by more than kGoldenLevels
+  int largest = 0;   // the largest difference of one channel, in levels
+  PngImage picture;  // the golden picture darkened, with the pixels that are off in red
+};
+
+// Compares two pictures of the same size.
+FrameDifference CompareFrames(const PngImage& now, const PngImage& golden) {
+  FrameDifference d;
+  d.picture = golden;
+  for (std::size_t i = 0; i < golden.rgba.size(); i += 4) {
+    const int before = d.off;
+    for (std::size_t c = i; c < i + 4; ++c) {
+      const int levels = std::abs(now.rgba[c] - golden.rgba[c]);
+      d.off += levels > kGoldenLevels;
+      d.largest = std::max(d.largest, levels);
+    }
+    std::uint8_t* pixel = &d.picture.rgba[i];
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(pixel[c] / 4);
+    if (d.off > before) {
+      pixel[0] = 255;
+      pixel[1] = pixel[2] = 0;
+    }
+    pixel[3] = 255;
+  }
+  return d;
+}
+
+// Writes |picture| as |name| into |folder|, which outlives the test's own
+// folder and is made when missing. Answers what became of it, for the
+// failure message.
+std::string KeepPicture(const char* folder, const std::string& name, const PngImage& picture) {
+  if (folder == nullptr || *folder == '\0') return name + " is not kept: OVL_GOLDEN_DIFF_DIR names no folder";
+  std::error_code ignored;  // without the folder the write below fails and says so
+  fs::create_directories(folder, ignored);
+  const std::string path = (fs::path(folder) / name).string();
+  std::string error;
+  if (!WritePngFile(path.c_str(), picture.rgba.data(), picture.width, picture.height, 4, &error))
+    return name + " is not kept: " + error;
+  return "kept: " + path;
 }
 
 class MinihostRenderInterrupt : public ::testing::Test {
@@ -102,10 +153,34 @@
   EXPECT_EQ(ReadText(dir_ / "saved.json"), saved) << "the saved scene is untouched";
 }
 
+// The comparison of the golden frame, on two pixels: a channel at the limit
+// passes, those beyond it count and their pixel is red in the kept picture.
+TEST(MinihostGoldenDifference, CountsAndMarksWhatIsOffAndKeepsThePicture) {
+  PngImage golden;
+  golden.width = 2;
+  golden.height = 1;
+  golden.rgba = {100, 100, 100, 255, 40, 80, 120, 255};
+  PngImage now = golden;
+  now.rgba[0] = 106;
+  EXPECT_EQ(CompareFrames(now, golden).off, 0);
+  now.rgba[4] = 47;
+  now.rgba[6] = 100;
+  const FrameDifference d = CompareFrames(now, golden);
+  EXPECT_EQ(d.off, 2);
+  EXPECT_EQ(d.largest, 20);
+  TempDir dir;
+  const std::string message = KeepPicture((dir / "kept").c_str(), "diff.png", d.picture);
+  PngImage kept;
+  std::string error;
+  ASSERT_TRUE(ReadPngFile((dir / "kept/diff.png").c_str(), &kept, &error)) << message;
+  EXPECT_EQ(kept.rgba, (std::vector<std::uint8_t>{25, 25, 25, 255, 255, 0, 0, 255}));
+}
+
 // The golden frame: frame 0 of a small figure scene, made by this program and
 // checked by eye (two figures on a ground under a sun, cut out, not
 // mirrored, with their shadows). A render that differs by more than a few
-// levels in more than a few pixels fails.
+// levels in more than a few pixels fails, and is kept for a look when
+// OVL_GOLDEN_DIFF_DIR names a folder.
 TEST_F(MinihostRenderInterrupt, ASmallFigureFrameStaysAsItWas) {
   WriteText(dir_ / "scene.json", FigureScene("frames/golden.png", 0, 160).dump());
   const RunResult r = RunProgram(dir_, kMinihost, {"--home", dir_ / "home", "run", dir_ / "scene.json"});
@@ -116,11 +191,14 @@
   const std::string goldenPath = std::string(OVL_TESTDATA_DIR) + "/golden/figure_frame.png";
   if (std::getenv("OVL_UPDATE_GOLDEN") != nullptr) fs::copy_file(dir_ / "frames/golden.png", goldenPath, fs::copy_options::overwrite_existing);
   ASSERT_TRUE(ReadPngFile(goldenPath.c_str(), &golden, &error)) << error;
-  ASSERT_EQ(now.width, golden.width);
-  ASSERT_EQ(now.height, golden.height);
-  int off = 0;
-  for (std::size_t i = 0; i < now.rgba.size(); ++i) off += std::abs(now.rgba[i] - golden.rgba[i]) > 6;
-  EXPECT_LE(off, 20) << "channels that differ by more than 6 levels";
+  const char* folder = std::getenv("OVL_GOLDEN_DIFF_DIR");
+  ASSERT_EQ(now.width, golden.width) << KeepPicture(folder, "figure_frame_now.png", now);
+  ASSERT_EQ(now.height, golden.height) << KeepPicture(folder, "figure_frame_now.png", now);
+  const FrameDifference d = CompareFrames(now, golden);
+  EXPECT_LE(d.off, kGoldenChannelsOff) << "channels that differ by more than " << kGoldenLevels
+                                       << " levels, the largest by " << d.largest << "\n"
+                                       << KeepPicture(folder, "figure_frame_now.png", now) << "\n"
+                                       << KeepPicture(folder, "figure_frame_diff.png", d.picture);
 }
 
 }  // namespace
